When the bench fails to start or leaves no console text, the shell network tests hide the cause. A second run in the same namespace can be judged on the first run's console, and the static address test can end in a string exception. A run without console text should fail as exactly that, together with what the bench printed, so that the real fault is readable.

`Run` starts the bench through `Shell`, drops the exit status, and then reads `console.txt` with `Slurp`. `Slurp` returns an empty string for a file it cannot read, so a bench that never starts looks the same as one whose console stays blank. The explanation is in `vm.txt`, which collects the bench's standard output and standard error, but `Run` never reads that file. The caller gets only an empty string and fails later on some missing phrase.

The file name brings a second problem. `console.txt` lives in `dir`, which belongs to the `Namespace` object and not to a single call, and `Run` can be called again on that object with other `settings`. Suppose the first call leaves `status 0x0` on the console and the second bench exits before it opens its log. Under the present lines the second call returns the first call's text, including `status 0x0`, and the test blames the new settings for a result they never produced. If I remove the log before the start, the second call finds no file, gets an empty text and reports that. `fs::remove` simply returns false when the file is absent, so the first call needs no special case. The redirection already truncates `vm.txt` each time, so those messages always belong to the current run.

I put the check in `Run` and not in each test, because `Run` is where the exit status and the path of `vm.txt` are known. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest need a function that returns void and `Run` returns the text. I make the check after the carriage returns are erased, so a log holding only `\r` counts as empty too. I do not demand exit status 0: I would first have to check what the bench returns when its keys run out, and a strict comparison could fail a good run. The status therefore appears only in the failure message, where -1 means that the command did not exit normally.

The static address test needs its own guard, because it carries on after a nonfatal failure. With `out` equal to `""`, `out.rfind("ifconfig -l")` gives `npos`, and `out.substr(npos)` throws `std::out_of_range`. Under the new lines the position is asserted first, so the test stops with an ordinary failure that shows `out`. For a console that does contain the command, the substring starts at the same position as before and the `dhcp` policy check is unchanged. If only `ifconfig -l eth0` was typed, `rfind` still finds that earlier listing, and its static policy should fail the same check.

No new test case is needed, since these checks guard the harness itself. A manual trial should cover a bench path that does not exist: the failure should carry the status and the shell's message from `vm.txt`. Normal runs have to leave console text anyway, because the expectations search for phrases in it.

@@ -50,15 +50,22 @@
   int In(const std::string& command) const { return Shell("ip netns exec " + name + " sh -c '" + command + "'"); }
   // The shell with the stack on the TAP, typing Keys (Esc first passes over the start-up
   // countdown), the NIC with Settings added; what the console showed, without carriage returns.
+  // A run that leaves no console text fails the test with what the bench itself printed; the
+  // console of an earlier run in this namespace does not stand in for it.
   std::string Run(const std::string& keys, const std::string& settings = "") const {
     std::ofstream(dir / "keys.txt") << "{esc}" << keys;
     const fs::path log = dir / "console.txt";
-    Shell(std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string() + " --vars " + (dir / "vars.bin").string() +
-          " --fs " + (dir / "fs").string() + " --driver Ipv4Stack --nic tap:" + name +
-          ":fwtap0" + settings + " --time real --keys @" + (dir / "keys.txt").string() + " --log " + log.string() + " >" +
-          (dir / "vm.txt").string() + " 2>&1");
+    const fs::path messages = dir / "vm.txt";
+    fs::remove(log);
+    const int status =
+        Shell(std::string(VM_EXECUTABLE) + " --state " + (dir / "state").string() + " --vars " +
+              (dir / "vars.bin").string() + " --fs " + (dir / "fs").string() + " --driver Ipv4Stack --nic tap:" + name +
+              ":fwtap0" + settings + " --time real --keys @" + (dir / "keys.txt").string() + " --log " + log.string() +
+              " >" + messages.string() + " 2>&1");
     std::string text = Slurp(log);
     std::erase(text, '\r');
+    if (text.empty())
+      ADD_FAILURE() << "no console text; the bench ended with status " << status << " and printed:\n" << Slurp(messages);
     return text;
   }
 };
@@ -140,7 +147,10 @@
   EXPECT_NE(set.find("ipv4 address : 10.77.0.7\n"), std::string::npos) << set;
   EXPECT_NE(set.find("default gateway: 10.77.0.1"), std::string::npos) << set;
   EXPECT_NE(out.find("1 packets transmitted, 1 received, 0% packet loss"), std::string::npos) << out;
-  const std::string reset = out.substr(out.rfind("ifconfig -l"));
+  // The last listing comes after the reset; a console that never got to one has nothing to cut.
+  const size_t last = out.rfind("ifconfig -l");
+  ASSERT_NE(last, std::string::npos) << "no listing on the console:\n" << out;
+  const std::string reset = out.substr(last);
   EXPECT_NE(reset.find("policy       : dhcp"), std::string::npos) << reset;
 }
 
